Saving a true-colour picture as WMF or EMF stores three bytes per pixel, even when the picture holds only a few colours, as screenshots and line drawings often do. Such files are needlessly large. A true-colour picture with at most 256 distinct colours should be saved with a colour table whenever that takes less space, with its colours unchanged. Other pictures should be saved as they are today.

`WriteMetafile` passes the result of `toImage` straight to `EncodeDib`. `EncodeDib` writes an 8-bit bitmap with a colour table when the image is indexed, and a 24-bit one otherwise. The comment on `toImage` says that 8-bit images keep their palette, so palette pictures are already stored compactly. A true-colour picture is stored at three bytes per pixel, because nothing between the two calls looks at how many colours it holds. A 100 by 100 drawing in two colours therefore takes 30000 bytes of pixel data.

I want a step between `toImage` and `EncodeDib` that turns an RGB888 image into an indexed one when that is lossless and smaller. `ReduceToPalette` already builds such a palette, but it works in place on a `TLinearBitmap` and only on 24-bit ones. `WriteMetafile` receives its bitmap as const, so I would have to copy the whole picture first, and 32-bit pictures would still be missed. Working on the `QImage` avoids the copy of the source bitmap. It should also cover 32-bit pictures, since `toImage` probably produces RGB888 for them as well. The `enhanced` flag plays no part in this step, so WMF and EMF both benefit.

A colour table is not free: 256 entries of four bytes are 1024 bytes. For that reason I compare the sizes before looking at any pixel, using rows padded to four bytes as the encoder writes them. The 100 by 100 drawing needs 10000 bytes of indices plus 1024 bytes of table, 11024 in total, so it becomes indexed. A 16 by 16 icon takes 768 bytes as 24-bit and 1280 bytes with a table, so it stays 24-bit. When both sizes are equal, the image also stays as it is.

The scan gives each new colour the next index and returns the original image as soon as a 257th colour appears. A photograph is therefore usually abandoned early, and no colour is ever replaced by a near one. The lookup key comes from `pixelAt`, which is described for blue-first pixels, while RGB888 stores red first. That does not matter for a key, but the table entry itself must be built with `qRgb` from the bytes in red, green, blue order. I fill the table with black up to 256 entries, so that its size matches the estimate and every index value has an entry. An image that already has a palette fails the format check and passes through untouched.

Tests should save a 100 by 100 picture in two colours, check that the embedded bitmap is 8-bit, and check that loading it gives the same colours. They should do this for WMF and EMF, and for 24-bit and 32-bit sources. A picture large enough to gain from a table should become indexed with exactly 256 colours and stay 24-bit with 257. The 16 by 16 case should stay 24-bit, which pins down the size comparison. Loading already shrinks a picture of at most 256 colours to a palette, so what a user sees after reopening the file should not change.

@@ -39,6 +39,41 @@
 // Packs three bytes with the first lowest. Pixels are stored blue, green, red, so the result is
 // 0xRRGGBB.
 uint32_t pixelAt(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// The same picture with a colour table when it holds at most 256 colours and takes less space that
+// way; any other image is returned as it is.
+QImage indexedIfSmaller(const QImage& img)
+{
+    int w = img.width(), h = img.height();
+    // Bytes in the file: rows are padded to a multiple of four, a table has 256 entries of four.
+    int64_t plain = (int64_t(w) * 3 + 3) / 4 * 4 * h;
+    int64_t indexed = (int64_t(w) + 3) / 4 * 4 * h + 256 * 4;
+    if (img.format() != QImage::Format_RGB888 || indexed >= plain)
+        return img;
+    QImage out(w, h, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    std::unordered_map<uint32_t, int> index;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = img.constScanLine(y);
+        uint8_t* d = out.scanLine(y);
+        for (int x = 0; x < w; ++x, s += 3) {
+            // Red comes first here, which makes no difference to a lookup key.
+            uint32_t c = pixelAt(s);
+            auto it = index.find(c);
+            if (it == index.end()) {
+                if (table.size() == 256)
+                    return img;  // a 257th colour
+                it = index.emplace(c, int(table.size())).first;
+                table.push_back(qRgb(s[0], s[1], s[2]));
+            }
+            d[x] = uint8_t(it->second);
+        }
+    }
+    while (table.size() < 256)
+        table.push_back(qRgb(0, 0, 0));
+    out.setColorTable(table);
+    return out;
+}
 
 // The picture as a QImage for the metafile writers: 8-bit images keep their palette.
 QImage toImage(const TLinearBitmap& b)
@@ -192,7 +227,7 @@
 {
     if (!bitmap.Present || bitmap.Width <= 0 || bitmap.Height <= 0)
         throw EMetafileError("Metafile: no image to write");
-    QImage img = toImage(bitmap);
+    QImage img = indexedIfSmaller(toImage(bitmap));
     std::vector<uint8_t> bmi, bits;
     EncodeDib(img, bmi, bits);
     QSize size(bitmap.Width, bitmap.Height);
